The cleanup of leftover temporaries judges a temporary by its process number alone, and numbers are reused. After a kill or a reboot, a leftover whose number now belongs to another process, or to the new writer itself, stays beside the target. In a container, where the program often gets the same number on each start, such files pile up. Conversely, a writer in another container with the same host name looks dead, and its temporary is removed while it is still writing. Leftovers from ended writers should go, and temporaries in use should stay. A published file must not remain locked.

The sweep in `RemoveStaleTemporaries` takes the process number out of a temporary's name and decides on that number alone. It skips the file when the number equals `::getpid()`, and otherwise unlinks it only when `::kill(owner, 0)` fails with `ESRCH`. That is sound only if a number identifies one process for as long as the file exists. Process numbers do not work like that, so the decision can be wrong in both directions.

The first wrong direction is keeping too much. Suppose the program runs as process 1 in a container with a fixed host name, is killed with SIGKILL and is started again. The leftover carries number 1, and so does the new process. The test `owner == ::getpid()` is true, the loop continues, and the file stays. The next kill adds another file, and no later start with the same number removes either of them. The same happens after a reboot when a long-lived daemon receives the old number, because `kill` then succeeds.

The second wrong direction is worse, because it costs a running program its output. The prefix contains a checksum of the host name and the target, so two containers with the same host name and a shared folder produce the same prefix for the same target. Process 42 of one container need not exist in the other. There `kill` reports `ESRCH`, and the sweep unlinks a file that is still being written. The writer notices only at its checkpoint, when `::rename` finds no temporary and the run fails with "No such file or directory".

What I need is evidence that belongs to the file itself and disappears with its writer. An advisory lock taken with `flock` is exactly that. The kernel releases it when the last descriptor for that open file is closed, which includes a SIGKILL. It works across process namespaces on one kernel, and it conflicts between two separate opens even inside one process. The writer therefore takes an exclusive lock on its temporary, and the sweep tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, the file is in use and stays, whatever its number suggests.

I considered relying on the lock alone and dropping the number, but a free lock is not full proof that the writer is gone. A process that runs the program as it stands today takes no lock, and some file systems refuse one. So a number that no longer exists still leads to removal, as it does now, unless the lock is held. When the number does exist, I ask for a free lock and for a second piece of evidence about the process that has it.

That second evidence comes from `/proc/<pid>/stat`. If the process there started after the temporary was last modified, it cannot be the one that wrote the file. A process in state Z has also ended: it is only waiting for its parent to collect it, although `kill` still reports success. If the record cannot be read or parsed, the sweep cannot tell, and the file stays until a later writer tries again.

Parsing that record needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one. The state comes first after it, and the start time is the twentieth field. A process may also vanish between the open and the read. I read with `std::getline`, which turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape from the constructor.

The start time is given in clock ticks since boot, while a modification time is on the system clock. I convert by subtracting the time since boot from the current time and adding the ticks as nanoseconds. Ticks and file stamps are both coarse, so I allow one second of tolerance. A writer restarted within that second leaves the old file alone for now, and the next run, which starts later still, removes it.

Take a leftover with number 1, last modified at second 1000, and a new process 1 that started at second 5000. Today the comparison with `::getpid()` keeps the file. With the new rule the shared lock is granted, `kill` succeeds, and 1001 is less than 5000, so the file is unlinked. Now take a live writer that is number 42 in another container. Today `ESRCH` leads straight to `unlink`, while with the new rule the lock attempt returns `EWOULDBLOCK` and the function returns before it looks at the number.

There is a short moment between `mkostemp` and the lock in which a sweep from another container could still judge the new file dead. The sweep keeps its shared lock while it unlinks, and the writer waits for its exclusive lock. Once the writer has the lock, it checks that the name still exists and, if not, creates another temporary. I limit this to ten attempts so that a strange file system cannot keep the constructor busy for ever. The wait itself is short, because only sweeps open a name that is this new.

Creation, registration and locking belong together, so I move them into one helper. It calls `TTemporaryFiles::Add` directly after `mkostemp`, before it waits for the lock, so the interval in which a termination signal would miss the file does not grow. If the name has been swept away, the helper also takes it off that list before it retries. A failed `mkostemp` is still reported through `Fail` with its own error number, and I pass that number out explicitly so that string destruction cannot disturb `errno`.

The lock belongs to the open file and not to its name, so it would follow the file through the rename. The stream stays open after the first checkpoint, and the simulation's journal and dumps probably remain open for a whole run. Another tool that uses `flock` on the published file would then block for that long. `Checkpoint` therefore releases the lock as soon as the rename has succeeded. Releasing it earlier would expose the temporary again.

Some cases stay cautious. When the sweep cannot open a file, or the file system does not support the lock, an absent number still allows removal, and a present one keeps the file. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO that happens to have a matching name cannot stall the constructor. Errors from the writer's own lock are ignored, because output on such a file system has to keep working.

A test should create a temporary, derive a sibling name with the test's own process number, set its modification time well before the process started, and expect the next writer to remove it. The same sibling with a fresh modification time must stay. A sibling with a dead number must stay while another descriptor holds an exclusive lock on it, and go once that descriptor is closed. Two writers of one target in a single process should both still be able to commit. Finally, after a checkpoint a second descriptor on the target should obtain an exclusive lock without waiting.

@@ -4,6 +4,7 @@
 #include "files/LineReader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace zemlix {
@@ -62,6 +67,21 @@
   return {};
 }
 
+// A descriptor closed at the end of its scope, and with it any lock taken through it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -72,6 +92,46 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+constexpr int64_t SecondInNanoseconds = 1'000'000'000;
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * SecondInNanoseconds + static_cast<int64_t>(time.tv_nsec);
+}
+
+// What the system tells of the process that has a number now.
+struct TProcessRecord {
+  bool Ended = false;   // it only waits for its parent to collect it
+  int64_t Started = 0;  // in nanoseconds of the clock that stamps files
+};
+
+// The record of a process from /proc, or nothing when it cannot be read.
+std::optional<TProcessRecord> ReadProcess(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last one: the state is the first, the start time, in
+  // clock ticks since the boot, the twentieth.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state, field;
+  fields >> state;
+  for (int i = 0; i < 19; ++i) fields >> field;
+  int64_t ticks = 0;
+  if (!fields || !ParseInteger(field, ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  TProcessRecord record;
+  record.Ended = state == "Z" || state == "X";
+  record.Started = Nanoseconds(now) - Nanoseconds(sinceBoot) + ticks * (SecondInNanoseconds / ticksPerSecond);
+  return record;
 }
 
 // The temporaries a termination signal must remove, in storage a signal handler may read.
@@ -85,7 +145,8 @@
 
 // Temporaries are named ".zemlix-<host and target>-<pid>-XXXXXX": short, so a legal long
 // file name never becomes an illegal temporary one, yet telling which machine's process
-// wrote it, for which target.
+// wrote it, for which target. Its writer holds an exclusive lock on it until it is renamed;
+// the kernel drops the lock when the writer ends, in whatever way.
 std::string TemporaryPrefix(const std::string& target) {
   std::array<char, 256> host{};
   ::gethostname(host.data(), host.size() - 1);
@@ -96,21 +157,76 @@
   return ".zemlix-" + FormatChecksum(checksum.Value).substr(8) + "-";
 }
 
+// The process number in a temporary's name, or 0 when the name is not one with this prefix.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  pid_t owner = 0;
+  const std::string_view digits = std::string_view(name).substr(prefix.size(), dash - prefix.size());
+  return ParseInteger(digits, owner) && owner > 0 ? owner : 0;
+}
+
+// Whether the process that has the number `owner` now cannot be writing the temporary: it
+// has ended, or it started only after the file was last written, so the number was reused.
+// Clock ticks and file stamps are coarse, hence the second of tolerance.
+bool OwnerIsAnother(pid_t owner, const struct stat& temporary) {
+  const std::optional<TProcessRecord> process = ReadProcess(owner);
+  if (!process) return false;
+  return process->Ended || Nanoseconds(temporary.st_mtim) + SecondInNanoseconds < process->Started;
+}
+
+// Removes a temporary whose writer is gone. A held lock proves a writer, even one whose
+// number means nothing here (another container's). A free lock alone proves no absence, as
+// a file system may refuse locks, so the process number must agree.
+void RemoveIfAbandoned(const std::string& path, pid_t owner) {
+  // The shared lock is kept until the file is unlinked: see CreateTemporary.
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  bool lockFree = false;
+  if (file.Get() >= 0) {
+    lockFree = ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+    if (!lockFree && errno == EWOULDBLOCK) return;
+  }
+  bool abandoned = ::kill(owner, 0) != 0 && errno == ESRCH;
+  struct stat status {};
+  if (!abandoned && lockFree && ::fstat(file.Get(), &status) == 0) abandoned = OwnerIsAnother(owner, status);
+  if (abandoned) ::unlink(path.c_str());
+}
+
 // A process killed outright (SIGKILL, a power cut) leaves its temporary behind. The next
-// writer of the same target removes those whose process, on this machine, is gone; a
-// live one's, or one it cannot tell about, stays.
+// writer of the same target removes those whose writer is gone, also when its number has
+// passed to another process or to this one; a live one's, or one it cannot tell about, stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dash = name.find('-', prefix.size());
-    pid_t owner = 0;
-    if (dash == std::string::npos || !ParseInteger(std::string_view(name).substr(prefix.size(), dash - prefix.size()), owner) ||
-        owner <= 0 || owner == ::getpid())
-      continue;
-    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
-  }
+    if (const pid_t owner = TemporaryOwner(name, prefix); owner > 0) RemoveIfAbandoned(entry->path().string(), owner);
+  }
+}
+
+// Creates a temporary whose name begins with `start`, lists it for termination signals and
+// locks it. Returns its descriptor and sets `path`, or returns -1 and sets `error`.
+int CreateTemporary(const std::string& start, std::string& path, int& error) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    path = start + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    TTemporaryFiles::Add(path);
+    // Only another writer's sweep can hold a lock on so new a file, and only briefly. Where
+    // locks are not supported the file is written without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep that came before the lock may have taken the file for an abandoned one.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return fd;
+    TTemporaryFiles::Remove(path);
+    ::close(fd);
+  }
+  error = EAGAIN;
+  return -1;
 }
 
 std::atomic<uint64_t> SyncCount{0};
@@ -217,11 +333,8 @@
   const std::string folder = FolderOf(Target_);
   const std::string prefix = TemporaryPrefix(Target_);
   RemoveStaleTemporaries(folder, prefix);
-  std::string pattern = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) Fail(errno);
-  Temporary_ = pattern;
-  TTemporaryFiles::Add(Temporary_);
+  const int fd = CreateTemporary(folder + "/" + prefix + std::to_string(::getpid()) + "-", Temporary_, error);
+  if (fd < 0) Fail(error);
   if (exists) {
     // The replacement keeps the file's permissions and, where allowed, its owner.
     ::fchmod(fd, status.st_mode & 07777);
@@ -254,6 +367,8 @@
   if (Temporary_.empty()) return;
   if (ForceToDisk(Buffer_.Fd()) != 0) Fail(errno);
   if (::rename(Temporary_.c_str(), Target_.c_str()) != 0) Fail(errno);
+  // The lock marked a temporary in use; the published file, still open here, is anyone's to lock.
+  ::flock(Buffer_.Fd(), LOCK_UN);
   TTemporaryFiles::Remove(Temporary_);
   Temporary_.clear();
 }
